When a boot child hangs and does not react to SIGINT, radio-sim cannot be stopped from its own terminal: every further Ctrl-C or SIGTERM only passes SIGINT to the child again, and the launcher keeps waiting. A stop signal that comes at least two seconds after the first one should end such a child for certain, and a notice on stderr should tell the user that this is possible. Signals in quick succession must stay gentle. A boot ended this way counts as stopped on request, and its log line says that the child was killed, without giving a virtual time.

The handler OnStopSignal sets g_stop and sends SIGINT to the pid in g_child. It does exactly the same on the second and the tenth signal, because it remembers nothing about earlier ones. That is enough as long as the child reacts to SIGINT. If the child is stuck in a place where it never looks at its own stop flag, LaunchBootChild stays in the loop that reads the status pipe, since the child still holds the write end open.

The user then has to find the child's pid and kill it by hand. Even that gives a poor result, because a death by SIGKILL falls through to the detail text "killed by signal " and the result keeps its default end. The run is then reported as crashed, although the user only wanted it to stop. So two things are missing: a stronger signal from the supervisor, and a verdict that recognises it.

I want the usual terminal convention, where asking again means insisting. The alternative is a pure timer that kills the child some seconds after the first SIGINT. I decide against it because a child under a sanitizer or on a loaded machine may be slow to finish but healthy, and killing it automatically would lose an orderly end that it gets today. With a second signal the decision stays with the person who is waiting.

A plain count of signals is not safe either. One stop can arrive twice within a moment, for example when a wrapper signals the process and then its whole process group, or when SIGINT and SIGTERM come together. If the second of these led to SIGKILL, runs that end cleanly today would be cut off. I therefore measure time: the first stop passed to a child is remembered in g_asked_at, and only a stop that comes kStopGraceSeconds or more after it becomes a SIGKILL. Anything earlier is still passed on as SIGINT, as it is now.

The time comes from clock_gettime with CLOCK_MONOTONIC, which may be called in a signal handler and does not jump when the wall clock is set. I keep whole seconds, because they fit a sig_atomic_t and the handler and the normal flow share the variable. Cutting to whole seconds makes the limit slightly soft: a second signal kills after a little more than one second at the earliest, and always once two full seconds have passed.

Take a first SIGINT at 100.4 s on that clock and a second at 103.0 s. Under the present lines the child gets SIGINT twice, and if it hangs, the launcher goes on waiting. Under the new lines g_asked_at becomes 100 and the first signal is SIGINT, since the difference is 0. The second gives 103 - 100 = 3, which is not below 2, so g_killed is set and SIGKILL is sent. If the second signal comes at 100.9 s instead, the difference is 0 and the child gets a second SIGINT, as today.

The remembered time has to belong to one child, not to the process. g_stop is never cleared in the handler, so a later launch in the same process, as a launcher test may well do, would otherwise start with an old time and could kill its child at the first signal. I reset g_asked_at and g_killed right where g_child gets the new pid, while the stop signals are still blocked.

The catch-up for a stop that arrived before the signals were blocked also has to go through the same function, so that the time is recorded for it too. At present it stands after the unblocking, where the handler may already have passed a pending signal on. I put it before the unblocking. The handler cannot run there, so a set g_stop can only mean the early case that the comment describes, and a pending signal is then delivered by the handler as a later stop.

A user who presses Ctrl-C once and sees nothing happen does not know that a second press helps. While a stop has been passed on and no notice has been given, the read loop therefore first waits in poll for kStopGraceSeconds. If nothing arrives in that time, it prints one line to stderr and goes back to the plain blocking read. The poll starts after g_asked_at is set and lasts two full seconds, so once the line appears, the next stop signal does kill. A child that ends promptly closes the pipe, poll returns at once, and no line is printed.

The notice has one small gap that I accept: a signal that lands between the test of g_asked_at and the start of read does not interrupt the read, so the line is not printed. The second signal still works in that case, because the handler alone decides about it. Closing the gap would take ppoll with a signal mask around every wait, which seems too much for a hint. A poll that is broken off by a signal starts over, and any other poll error falls through to read, which reports it in the existing way.

For the verdict I test both the signal and g_killed. A SIGKILL from elsewhere, such as the kernel running out of memory, leaves g_killed at 0 and is still reported as "killed by signal 9". If the child dies of another fault just before our SIGKILL reaches it, WTERMSIG names that fault and the boot still counts as crashed. Only a SIGKILL death after our own kill becomes BootEnd::kStopped, with a detail text that says what happened.

The log line needs care as well. It prints the end and then FormatSeconds(result.virtual_us), and a killed child leaves virtual_us at its default of 0, so the line would read "stopped on request at 0.000 s". That is misleading after an hour of virtual time. For a kStopped result with a detail text I print the detail in parentheses in place of the time. A child that dies of SIGINT early sets no detail, so its line stays as it is. Since the end is kStopped, the run probably also ends with exit code 0, as the supervisor's description promises for an interrupted run.

Killing the child can leave a flash operation unfinished. That should be harmless to the data folder's consistency, because the main program calls PowerOnFlash, which is documented to settle what a killed run left in flight. It is still a harder end than a clean stop, and this is one more reason why the first signal has to stay a SIGINT.

A test should launch a small program that ignores SIGINT, send the test process one stop, wait for more than two seconds and send another. It should then expect kStopped with a non-empty detail. A second case should send two stops back to back to a program that exits on SIGINT with a short delay, and check that it is not killed. With a fake launcher, a kStopped result that carries a detail should give a log line with the detail and without " at ", while one without a detail keeps the time.

@@ -5,14 +5,16 @@
  * beginning of that file, and after a reboot the reasons are read back from the same place. A
  * child reports its end twice, as a text line on a pipe and as its exit code, and the launcher
  * accepts it only when both agree. A stop signal sets a shared flag and is passed on to the
- * running child.
+ * running child as SIGINT; one that comes when the child has had time to end and has not kills it.
  */
 #include "sim/supervisor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cxxabi.h>
@@ -600,7 +602,14 @@
             }
             reasons = ParseArgBlock(block);
         }
-        log << "boot " << boot << " ended: " << EndText(result.end) << " at " << FormatSeconds(result.virtual_us);
+        log << "boot " << boot << " ended: " << EndText(result.end);
+        if (result.end == BootEnd::kStopped && !result.detail.empty()) {
+            // The child was killed before it could report its virtual time, so there is no time to
+            // give; the detail says what happened instead.
+            log << " (" << result.detail << ")";
+        } else {
+            log << " at " << FormatSeconds(result.virtual_us);
+        }
         if (result.end == BootEnd::kBootLoader) {
             log << ", reasons " << Quoted(reasons);
         }
@@ -674,10 +683,37 @@
 
 namespace {
 
-// sig_atomic_t and volatile, because the signal handler shares both variables with the normal
+// How long a boot child may take to end after the first stop passed to it. Only a stop that comes
+// later than this kills it: a single stop can arrive twice at once, for example when a wrapper
+// signals both this process and its process group.
+constexpr int kStopGraceSeconds = 2;
+
+// sig_atomic_t and volatile, because the signal handler shares these variables with the normal
 // flow.
 volatile std::sig_atomic_t g_stop = 0;
-volatile std::sig_atomic_t g_child = 0;  // pid of the running boot child, 0 = none
+volatile std::sig_atomic_t g_child = 0;      // pid of the running boot child, 0 = none
+volatile std::sig_atomic_t g_asked_at = -1;  // when that child was first asked to stop, -1 = not yet
+volatile std::sig_atomic_t g_killed = 0;     // 1 once that child was sent SIGKILL
+
+// Passes a stop on to the boot child: SIGINT at first, SIGKILL once the grace time is over. Runs
+// in the signal handler, so it may call only async-signal-safe functions.
+void PassStopOn(pid_t child) {
+    // The monotonic clock does not jump when the wall clock is set. Whole seconds fit a
+    // sig_atomic_t; the cut makes the grace time up to one second shorter, never longer.
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const auto seconds = static_cast<std::sig_atomic_t>(now.tv_sec);
+    if (g_asked_at < 0) {
+        g_asked_at = seconds;
+    }
+    if (seconds - g_asked_at < kStopGraceSeconds) {
+        ::kill(child, SIGINT);
+        return;
+    }
+    // Set before the kill, so that the flag is there whenever the child's death is seen.
+    g_killed = 1;
+    ::kill(child, SIGKILL);
+}
 
 void OnStopSignal(int) {
     g_stop = 1;
@@ -685,7 +721,7 @@
     // would signal the supervisor's whole process group.
     const pid_t child = g_child;
     if (child > 0) {
-        ::kill(child, SIGINT);
+        PassStopOn(child);
     }
 }
 
@@ -721,8 +757,9 @@
 
 }  // namespace
 
-// The handler only sets the flag and signals the child; RunBoots acts on the flag between boots,
-// given the returned pointer as config.stop.
+// The handler only sets the flag and signals the child, with SIGKILL when the child has outlived
+// its grace time; RunBoots acts on the flag between boots, given the returned pointer as
+// config.stop.
 const volatile std::sig_atomic_t* InstallStopSignals() {
     struct sigaction sa {};
     sa.sa_handler = OnStopSignal;
@@ -790,13 +827,16 @@
     }
     // Set while the stop signals are still blocked, so a handler run by the unblocking below
     // already finds the pid.
+    // The grace time belongs to one child, so each starts without a stop asked for.
+    g_asked_at = -1;
+    g_killed = 0;
     g_child = pid;
+    // Covers a stop that arrived before the signals were blocked, when the handler had no child to
+    // pass it to. Done before the unblocking, so that the handler cannot run at the same time.
+    if (g_stop) {
+        PassStopOn(pid);
+    }
     ::sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-    // Covers a stop that arrived before the signals were blocked, when the handler had no child to
-    // pass it to.
-    if (g_stop) {
-        ::kill(pid, SIGINT);
-    }
     ::close(fds[1]);
 
     std::string status;
@@ -804,7 +844,19 @@
     // Reads until end of file, which comes only when no write end is open any more; that is why
     // the parent closes its own copy first. Draining the pipe before waitpid keeps a child with
     // much to report from blocking on a full pipe. A read broken off by a signal is tried again.
+    bool hinted = false;
     for (;;) {
+        // Once a stop was passed on, the first wait is limited to the grace time. When it runs
+        // out, the next stop signal kills the child, and the user is told so, once.
+        if (g_asked_at >= 0 && !hinted) {
+            pollfd ready{fds[0], POLLIN, 0};
+            const int waited = ::poll(&ready, 1, kStopGraceSeconds * 1000);
+            if (waited < 0 && errno == EINTR) continue;
+            if (waited == 0) {
+                std::fprintf(stderr, "radio-sim: the boot child has not ended yet; stop again to kill it\n");
+                hinted = true;
+            }
+        }
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             status.append(buffer, static_cast<size_t>(n));
@@ -829,6 +881,13 @@
             result.end = BootEnd::kStopped;
             return result;
         }
+        // Killed by this process on a repeated stop. A SIGKILL from elsewhere leaves g_killed at 0
+        // and is reported like other fatal signals.
+        if (sig == SIGKILL && g_killed) {
+            result.end = BootEnd::kStopped;
+            result.detail = "the child did not end when asked and was killed";
+            return result;
+        }
         result.detail = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
         return result;
     }
